The tests for the graphics card choice look a card up under a single host, with the window configuration directly inside it. Nothing checks what happens when hosts are nested, when a window moves to another host, when an owner that is not a host stands in between, or when a card already in the report changes afterwards. A lookup that took the outermost host, remembered its host or kept an old answer could pass unnoticed. Please cover these cases, so that the documented rule, the nearest host and its current report, is held in place.

The opening comment describes the card tests as a small host that owns a window configuration and a report of cards, with a choice climbing its parents to that host. That is the arrangement the present tests use: one host, one report, and a window held directly by the host. The rule documented on GraphicsCardChoice is wider. It promises the nearest owner, parent first, that is a GraphicsCardPropertiesHost, and it says that the choice holds nothing but its text.

With one host in play, several wrong lookups give right answers. Suppose findHost climbed to the top and returned the last host it met. Under a single host, the first and the last host are the same object, so the index, the outputs and the enforceOSEnvironment answer all come out as expected. The same goes for a lookup that remembers its first host, because the window stays where it is.

The first case to add is therefore one host inside another, both reporting a card with the same name. The outer host gives "Card A" index 3 and an activated output. The inner host gives "Card A" index 5 and an output that is off. A choice in the inner window set to "Card A" must answer 5 and false. A climb to the outermost host would answer 3 and true, so both checks would fail, whereas the present single-host arrangement cannot tell the two climbs apart.

The nested case also has to settle whether a missing card may come from further up. I give the outer host a "Card B" with index 4 that the inner host does not report. The inner choice must not offer it, so its list is exactly "Card A", and setting the text to "Card B" must find no card. The outer window's own choice then finds index 4 for the same text, which shows that the card is really in the outer report and that the inner null is not caused by a badly built one.

The operating system setting belongs in the same test, since it is read from the host's configuration and not from the report. The present lookup test switches it off on its only host and sees the answer change. In the nested case I switch it off on the inner host only, and the inner choice must answer false. The outer host keeps the default, which the present test already finds to be on.

The second case is a window that moves. I use a window that belongs to no host at first, set its text once, and then change only its parent: to the first host, to an owner inside the second host, and finally to null. The expected indices are 3, 5 and -1. Since the text is the same throughout, the answers can differ only because the choice climbs again at each call. A remembered host would still answer 3 after the first move.

The owner in the middle is a plain zek::Object. It is no host, so the climb has to go on past it, and this covers a lookup that gives up when the immediate owner of the window does not qualify. zek::Object can be created directly: CardHost derives from it, and the two getters it overrides belong to the host interface.

The counterpart is such an owner with no host above it. The present test without a host tries a choice on its own and one in a window that nothing holds. Putting a third choice into the same loop, in a window whose owner is a plain object, runs it through the same questions: an emptied list, null for the host and the card, -1 for the index, and false for both Boolean answers. That is better than a separate test repeating those checks.

The third case concerns a card that stays in the report while its contents change. The present lookup test removes a card and asks again, which shows that the list is read afresh, but it sets the choice's text again before asking. A lookup that worked out its answer whenever the text was set would pass that too. I want the text set once, followed by changes to the card itself: an output switched on and then off, a new system index, and a new name.

For the index I choose 0. It is a likely place for a mistake, because -1 stands for no card and code that tested for a positive index would treat 0 as none. After a rename from "Card A" to "Card B", a choice still reading "Card A" must find nothing, and once set to "Card B" it must return that very card. Comparing the pointer with the card that was added says more than comparing an index, which two cards could share.

To change a card after it is reported, the tests need to get hold of it. At present addCard returns void, and the output it creates is known only inside its loop. I let addCard return a reference to the card and move the creation of one output into a small static helper that returns the output. The loop in addCard uses the same helper, so there is one way to build an output. Calls that ignore the returned reference compile as before.

I could instead reach into the report with getTypedElement, as the present lookup test does elsewhere for a card. For outputs that would rest on their container offering the same accessor, which it probably does, but I would have to check. Returning references avoids the question and makes the tests easier to read. The containers probably own what is appended to them, as the existing calls already assume, so the tests must not delete anything they receive.

The same reference helps in the existing lookup test. After the first "Card A" is removed, it checks index 7 and an inactive output, which identify the remaining card only indirectly. With the reference kept from addCard, it can also state that the very card added with index 7 is returned. The existing checks there stay as they are.

Lifetimes need a little care, because a parent link is a plain pointer. In the nested case I declare the outer host first, so that it is destroyed after the inner one pointing to it. In the moving case the window is declared last and ends with a null parent, and the intermediate owner is declared after the hosts. The expectations follow from the documented behaviour of the choice, so the new cases should hold without any change to the library. If one fails, the lookup departs from its own description, which is what these tests are meant to reveal.

@@ -4,7 +4,9 @@
  * created by class name, since that route applies the declared defaults, while plain construction
  * leaves the constructor's values. The card tests use a small host object that owns a window
  * configuration and a report of cards; a choice climbs its parents to that host and reads the
- * report there. The fixture sets up the object model for each test and takes it down afterwards.
+ * report there. Some of them nest two hosts, move a window between hosts or change a card that the
+ * report already holds. The fixture sets up the object model for each test and takes it down
+ * afterwards.
  */
 #include "Graphics/GraphicsLibrary.h"
 #include "Graphics/Type/GraphicsCardChoice.h"
@@ -266,8 +268,9 @@
     GraphicsContextConfiguration& getGraphicsContextConfiguration() override    { return configuration; }
     GraphicsContextProperties& getGraphicsContextProperties() override          { return properties; }
 
-    /** Appends a card with that name and system index, and one output per activation flag given. */
-    void addCard (const juce::String& name, int osIndex, std::initializer_list<bool> outputs = {})
+    /** Appends a card with that name and system index, and one output per activation flag given.
+        Returns the card, which belongs to the report, so that a test can change it later. */
+    GraphicsCardProperties& addCard (const juce::String& name, int osIndex, std::initializer_list<bool> outputs = {})
     {
         // The card is filled completely before it is appended, so it enters the report with its
         // name, index and outputs in place.
@@ -278,13 +281,20 @@
         // Without flags the card gets no outputs at all, which is a different case from one output
         // that is inactive.
         for (auto activated : outputs)
-        {
-            auto* output = new GraphicsOutputProperties();
-            output->activated.setValue (activated);
-            card->outputs.append (output, false);
-        }
+            addOutput (*card, activated);
 
         properties.graphicsCards.append (card, false);
+        return *card;
+    }
+
+    /** Appends one output to card, which may already be in a report. Returns the output, which
+        belongs to the card. */
+    static GraphicsOutputProperties& addOutput (GraphicsCardProperties& card, bool activated)
+    {
+        auto* output = new GraphicsOutputProperties();
+        output->activated.setValue (activated);
+        card.outputs.append (output, false);
+        return *output;
     }
 
     GraphicsWindowConfiguration window;
@@ -295,12 +305,18 @@
 // Every question has a defined answer without a host: no choices, null, -1 or false.
 TEST_F (GraphicsConfigurationTest, CardChoiceOutsideAHostFindsNothing)
 {
-    // Alone, and inside a window configuration that no host holds.
+    // Alone, inside a window configuration that nothing holds, and inside one whose owner is not a
+    // host.
     GraphicsCardChoice alone ("Any Card");
     GraphicsWindowConfiguration window;
     window.graphicsCard.set ("Any Card");
 
-    for (auto* choice : { &alone, &window.graphicsCard })
+    zek::Object group;
+    GraphicsWindowConfiguration groupedWindow;
+    groupedWindow.graphicsCard.set ("Any Card");
+    groupedWindow.setParent (&group);
+
+    for (auto* choice : { &alone, &window.graphicsCard, &groupedWindow.graphicsCard })
     {
         // The array starts filled to show that getChoices empties it even when it has nothing to
         // put in.
@@ -326,7 +342,7 @@
     // mistake would be noticed.
     host.addCard ("Card A", 3, { false, true });
     host.addCard ("Card B", 5);
-    host.addCard ("Card A", 7, { false });
+    auto& otherCardA = host.addCard ("Card A", 7, { false });
     // An empty choice looked up by name would match this card and report 9 with an active output;
     // the last row below expects -1.
     host.addCard ("", 9, { true });
@@ -371,6 +387,7 @@
     // now and finds the card with index 7, not a remembered one.
     choice.set ("Card A");
     EXPECT_EQ (choice.getGraphicsCardOSIndex(), 7);
+    EXPECT_EQ (choice.getGraphicsCard(), &otherCardA);
     EXPECT_FALSE (choice.hasActivatedOutput());
 
     // Inside a host the answer comes from the host's configuration, on by default, and is read
@@ -380,5 +397,93 @@
     EXPECT_FALSE (choice.isOSEnvironmentEnforced());
 }
 
+// Both hosts report a card of the same name, so the index tells which of them answered.
+TEST_F (GraphicsConfigurationTest, CardChoiceAsksTheNearestOfTwoNestedHosts)
+{
+    // Declared first, so that it outlives the inner host, which points to it.
+    CardHost outer;
+    outer.addCard ("Card A", 3, { true });
+    outer.addCard ("Card B", 4, { true });
+
+    CardHost inner;
+    inner.addCard ("Card A", 5, { false });
+    inner.configuration.enforceOSEnvironment.setValue (false);
+    inner.setParent (&outer);
+
+    auto& choice = inner.window.graphicsCard;
+    choice.set ("Card A");
+    EXPECT_EQ (choice.findHost(), &inner);
+    EXPECT_EQ (choice.getGraphicsCardOSIndex(), 5);
+    EXPECT_FALSE (choice.hasActivatedOutput());
+    EXPECT_FALSE (choice.isOSEnvironmentEnforced());
+
+    // A card that only the outer host reports is neither offered nor found from inside.
+    juce::StringArray choices;
+    choice.getChoices (choices);
+    EXPECT_EQ (choices, juce::StringArray ("Card A"));
+    choice.set ("Card B");
+    EXPECT_EQ (choice.getGraphicsCard(), nullptr);
+
+    outer.window.graphicsCard.set ("Card B");
+    EXPECT_EQ (outer.window.graphicsCard.getGraphicsCardOSIndex(), 4);
+}
+
+// The text is set once; only the place of the window changes between the questions.
+TEST_F (GraphicsConfigurationTest, CardChoiceFollowsItsWindowFromHostToHost)
+{
+    CardHost first, second;
+    first.addCard ("Card A", 3, { true });
+    second.addCard ("Card A", 5);
+
+    // An owner that is not a host itself: the climb goes on past it.
+    zek::Object group;
+    group.setParent (&second);
+
+    GraphicsWindowConfiguration window;
+    auto& choice = window.graphicsCard;
+    choice.set ("Card A");
+
+    window.setParent (&first);
+    EXPECT_EQ (choice.findHost(), &first);
+    EXPECT_EQ (choice.getGraphicsCardOSIndex(), 3);
+    EXPECT_TRUE (choice.hasActivatedOutput());
+
+    window.setParent (&group);
+    EXPECT_EQ (choice.findHost(), &second);
+    EXPECT_EQ (choice.getGraphicsCardOSIndex(), 5);
+    EXPECT_FALSE (choice.hasActivatedOutput());
+
+    window.setParent (nullptr);
+    EXPECT_EQ (choice.findHost(), nullptr);
+    EXPECT_EQ (choice.getGraphicsCardOSIndex(), -1);
+}
+
+// The report holds the same card throughout, and the card itself changes between the questions.
+TEST_F (GraphicsConfigurationTest, CardChoiceReadsAReportedCardAsItIsNow)
+{
+    CardHost host;
+    auto& card = host.addCard ("Card A", 3);
+    auto& choice = host.window.graphicsCard;
+    choice.set ("Card A");
+    EXPECT_EQ (choice.getGraphicsCard(), &card);
+
+    auto& output = CardHost::addOutput (card, false);
+    EXPECT_FALSE (choice.hasActivatedOutput());
+    output.activated.setValue (true);
+    EXPECT_TRUE (choice.hasActivatedOutput());
+    output.activated.setValue (false);
+    EXPECT_FALSE (choice.hasActivatedOutput());
+
+    // 0 is an index like any other and does not stand for a missing card.
+    card.identifiers.osIndex.setValue (0);
+    EXPECT_EQ (choice.getGraphicsCardOSIndex(), 0);
+
+    // A renamed card is lost to the old text and found by the new one.
+    card.name.set ("Card B");
+    EXPECT_EQ (choice.getGraphicsCard(), nullptr);
+    choice.set ("Card B");
+    EXPECT_EQ (choice.getGraphicsCard(), &card);
+}
+
 } // namespace
 } // namespace graphics
